The annotation tool bar test checks channel changes only halfway. Stroke and fill share `channelPickStarted` and `channelPickFinished`, yet no test checks the argument that says which channel is meant, so a bar that mixes the two up would pass. The colour picker is exercised for fill alone, and the toggle test compares signal names but not their values. Please cover the stroke picker as well as the fill picker, and both toggles in both directions, including the arguments the signals carry. The comment on the toggle test also misstates how the channels start; please correct it.

The tool bar has two colour channels, stroke and fill, and it brackets a change to either one with the same pair of signals. `channelPickStarted` carries one bool, `stroke`, and `channelPickFinished` carries `stroke` and `commit`. A listener that wants to group the change or undo it depends on the first argument to know which channel it is dealing with. That argument is the part the present tests leave open.

The toggle test compares `log.names` with lists such as `channelPickStarted`, `strokeEnabledChanged`, `channelPickFinished`. These are names only, so the order is pinned but the content is not. If the bar announced a stroke toggle with `stroke` set to false, the list would be identical and the test would pass. The same holds if `strokeEnabledChanged` carried the old state instead of the new one.

The picker test goes one step further, because it reads the second argument of `channelPickFinished` and compares it with `!escape`. It never reads the first argument, and it has no spy on `channelPickStarted`. It also clicks `fillButton()` only, so the path from the stroke button through the picker to `strokeColorChanged` is not exercised there at all. Two channels that run through shared signals are a natural place for a swapped flag, so I want both of them covered.

There are two ways to check the arguments. One is to teach `SignalLog` to write arguments into its entries. The other is to use `QSignalSpy` next to it. The file's opening comment already divides the work: the log keeps the order across different signals, and the spy keeps the arguments of one. I follow that division, because changing the log's entries would affect its other users for no gain, and the order is already compared by name.

For the toggles I keep the existing test as it is and add a data-driven one beside it. The existing test clicks fill and then stroke on the same bar, and that sequence is worth having. Turning it into rows would lose the combined state. The new test, `toggleArguments`, has four rows: each channel is switched off once and on once, which the two clicks on a fresh bar cannot show.

The starting state of each row has to be explicit. I load it through a `ShapesController` and `restoreFrom`, then choose the Rectangle tool. A controller keeps its style in the settings, so a flag set by one row can reach the controller of the next. For that reason each row sets both flags: the clicked channel gets `wasOn`, and the other channel is on. The spies are created after this preparation, so they record the click alone.

Take the row that switches the stroke on, with `stroke` true and `wasOn` false. The controller gets stroke off and fill on, and the stroke toggle is clicked. I expect one `channelPickStarted(true)`, one `strokeEnabledChanged(true)`, no `fillEnabledChanged`, and one `channelPickFinished(true, true)`. The commit flag is true because a toggle is a complete change in itself and has nothing to revert.

The visible state belongs in the same test. The toggles mark a channel as off, so after the click the button is checked exactly when the channel was on before, and the other button stays unchecked. The width field follows the stroke. It is disabled only in the row that switches the stroke off, and it has to be usable in the row that switches the stroke on as well as in both fill rows.

This meaning of the buttons also shows that the comment above the existing toggle test is wrong. It says that fill starts off and stroke starts on, so that the clicks go in opposite directions. In the bar's declaration both `fillEnabled` and `strokeEnabled` start as true, and the members behind the toggles are named `fillOffButton` and `strokeOffButton`. Both clicks therefore switch a channel off. I correct the sentence, because the new rows would otherwise contradict the text just above them.

For the picker I add a `stroke` column and three stroke rows that mirror the fill rows: commit, revert and unchanged commit. The expected lists stay written out in each row, as they are now, with `strokeColorChanged` in place of `fillColorChanged`. A wrong colour signal for a channel then fails on the names, since the log records both signals and the whole list is compared. The row names of the fill cases gain the word fill so that a failure message says which channel it concerns.

The expected colours differ between the channels. A fresh bar opens the fill picker with `QColor(128, 128, 128, 160)` and the stroke picker with opaque white. The hex text `00ff00` holds no alpha, so the colour keeps the opening one. After a commit the last fill colour is `QColor(0, 255, 0, 160)`, as today, while the last stroke colour is green with alpha 255. I derive the picked colour from the opening colour's alpha, so the two cases share one line, and a revert simply expects the opening colour.

The difference is easiest to see with a concrete fault. Suppose a fill commit ended with `channelPickFinished(true, true)`. Under the present lines the check reads only the second argument, gets true, compares it with `!escape`, which is also true, and passes. With the new lines the first argument is compared with `stroke`, which is false for that row, and the test fails at that point. A correct bar sends false and then true, and passes both checks.

I also count the started and finished signals. The test clicks the channel's button a second time while the picker is open, and the name list already implies that no second start is sent. The counts make sure that index 0 of each spy is the only entry, so the argument checks cannot pass on one signal while another carries something else. The second click has to go to the same button as the first, so it uses the chosen button too.

All of this rests on the public accessors, the signals and the defaults in the bar's declaration, so no program code has to change. What remains inferred is that the stroke channel behaves as the fill channel does, which is probably so, because the bar handles both through functions that take a `stroke` flag. The opening comment gets half a sentence saying that the bracketing signals name the channel, since that is now something the tests hold the bar to.

@@ -3,8 +3,9 @@
  * in which order, and what its fields then show. Clicks and field changes are reported, while
  * values loaded from a controller or an item must stay silent. Changes to a colour channel are
  * enclosed by channelPickStarted and channelPickFinished, whether they come from a toggle or from
- * a picker. SignalLog keeps the order across different signals, and QSignalSpy the arguments of
- * one. The last test checks the placing of the underlying capsule by itself.
+ * a picker, and both signals say which channel is meant. SignalLog keeps the order across
+ * different signals, and QSignalSpy the arguments of one. The last test checks the placing of the
+ * underlying capsule by itself.
  */
 #include "annotate/capsulebar.h"
 #include "annotate/colorpickerpopover.h"
@@ -78,6 +79,8 @@
     void widthConversions();
     void shapeValuesShown();
     void toggleBracketsChange();
+    void toggleArguments_data();
+    void toggleArguments();
     void constantWidth();
     void captionsMetrics();
     void channelPicker_data();
@@ -250,8 +253,8 @@
 }
 
 // A toggle is a complete change in itself, yet it sends the same start and finish signals as a
-// picker. A listener can thus treat both in one way. Fill starts off and stroke starts on, so the
-// clicks go in opposite directions.
+// picker. A listener can thus treat both in one way. Both channels start on, so each click
+// switches one of them off.
 void tst_CreateToolBar::toggleBracketsChange()
 {
     QWidget viewport;
@@ -265,6 +268,54 @@
     bar.strokeToggle()->click();
     QVERIFY(!bar.widthField()->isEnabled());
     QCOMPARE(log.names, (QStringList{"channelPickStarted", "strokeEnabledChanged", "channelPickFinished"}));
+}
+
+// Both channels share the signals around a change, so a listener learns only from their first
+// argument which one is meant. "stroke" chooses the clicked channel and "wasOn" is its state before
+// the click. The other channel is on and must stay so.
+void tst_CreateToolBar::toggleArguments_data()
+{
+    QTest::addColumn<bool>("stroke");
+    QTest::addColumn<bool>("wasOn");
+    QTest::newRow("fill switched off") << false << true;
+    QTest::newRow("fill switched on") << false << false;
+    QTest::newRow("stroke switched off") << true << true;
+    QTest::newRow("stroke switched on") << true << false;
+}
+
+void tst_CreateToolBar::toggleArguments()
+{
+    QFETCH(bool, stroke);
+    QFETCH(bool, wasOn);
+    QWidget viewport;
+    CreateToolBar bar(&viewport);
+    // A controller keeps its style in the settings, where an earlier row may have left its own
+    // flags, so each row sets both.
+    ShapesController shapes;
+    shapes.setStrokeEnabled(!stroke || wasOn);
+    shapes.setFillEnabled(stroke || wasOn);
+    bar.restoreFrom(shapes);
+    bar.setTool(CreateToolBar::Rectangle);
+    QToolButton *clicked = stroke ? bar.strokeToggle() : bar.fillToggle();
+    QToolButton *other = stroke ? bar.fillToggle() : bar.strokeToggle();
+    QSignalSpy started(&bar, &CreateToolBar::channelPickStarted);
+    QSignalSpy finished(&bar, &CreateToolBar::channelPickFinished);
+    QSignalSpy changed(&bar, stroke ? &CreateToolBar::strokeEnabledChanged : &CreateToolBar::fillEnabledChanged);
+    QSignalSpy otherChanged(&bar, stroke ? &CreateToolBar::fillEnabledChanged : &CreateToolBar::strokeEnabledChanged);
+    clicked->click();
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(started.at(0).at(0).toBool(), stroke);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toBool(), !wasOn);
+    QCOMPARE(otherChanged.count(), 0);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), stroke);
+    QVERIFY(finished.at(0).at(1).toBool()); // a toggle has nothing to revert
+    // The buttons stand for "off", so one is checked while its channel is off.
+    QCOMPARE(clicked->isChecked(), wasOn);
+    QVERIFY(!other->isChecked());
+    // The width belongs to the stroke, so only switching the stroke off disables it.
+    QCOMPARE(bar.widthField()->isEnabled(), !stroke || !wasOn);
 }
 
 // Changing the tool swaps the options, but the tool buttons must not move under the pointer. The
@@ -315,26 +366,37 @@
     QCOMPARE(bar.radius(), 29);
 }
 
-// With a change, commit and revert give the same names: one fillColorChanged for the preview and
-// one for the end. The test tells them apart by the last colour and the flag of
-// channelPickFinished.
+// With a change, commit and revert give the same names: the channel's colour signal once for the
+// preview and once for the end. The test tells them apart by the last colour and the second
+// argument of channelPickFinished. The lists are complete, so a colour signal of the other channel
+// fails the comparison.
 void tst_CreateToolBar::channelPicker_data()
 {
+    QTest::addColumn<bool>("stroke");
     QTest::addColumn<bool>("change");
     QTest::addColumn<bool>("escape");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("commit")
-        << true << false
+    QTest::newRow("fill commit")
+        << false << true << false
         << QStringList{"channelPickStarted", "fillColorChanged", "fillColorChanged", "channelPickFinished"};
-    QTest::newRow("revert") << true << true
-                            << QStringList{"channelPickStarted", "fillColorChanged", "fillColorChanged",
-                                           "channelPickFinished"};
-    QTest::newRow("unchanged commit") << false << false
-                                      << QStringList{"channelPickStarted", "channelPickFinished"};
+    QTest::newRow("fill revert")
+        << false << true << true
+        << QStringList{"channelPickStarted", "fillColorChanged", "fillColorChanged", "channelPickFinished"};
+    QTest::newRow("fill unchanged commit")
+        << false << false << false << QStringList{"channelPickStarted", "channelPickFinished"};
+    QTest::newRow("stroke commit")
+        << true << true << false
+        << QStringList{"channelPickStarted", "strokeColorChanged", "strokeColorChanged", "channelPickFinished"};
+    QTest::newRow("stroke revert")
+        << true << true << true
+        << QStringList{"channelPickStarted", "strokeColorChanged", "strokeColorChanged", "channelPickFinished"};
+    QTest::newRow("stroke unchanged commit")
+        << true << false << false << QStringList{"channelPickStarted", "channelPickFinished"};
 }
 
 void tst_CreateToolBar::channelPicker()
 {
+    QFETCH(bool, stroke);
     QFETCH(bool, change);
     QFETCH(bool, escape);
     QFETCH(QStringList, expected);
@@ -345,13 +407,15 @@
     bar.showBar();
     SignalLog log(&bar);
     QSignalSpy finished(&bar, &CreateToolBar::channelPickFinished);
-    QSignalSpy fills(&bar, &CreateToolBar::fillColorChanged);
-    bar.fillButton()->click();
+    QSignalSpy started(&bar, &CreateToolBar::channelPickStarted);
+    QSignalSpy colors(&bar, stroke ? &CreateToolBar::strokeColorChanged : &CreateToolBar::fillColorChanged);
+    QToolButton *button = stroke ? bar.strokeButton() : bar.fillButton();
+    button->click();
     // The picker deletes itself after closing, so a QPointer is used that becomes null instead of
     // dangling.
     QPointer<ColorPickerPopover> picker = bar.openPicker();
     QVERIFY(picker);
-    bar.fillButton()->click(); // a second picker is never opened
+    button->click(); // a second picker is never opened
     QCOMPARE(bar.openPicker(), picker.data());
     if (change) {
         picker->hexField()->setText(QStringLiteral("00ff00"));
@@ -362,12 +426,20 @@
     else
         picker->close();
     QCOMPARE(log.names, expected);
+    // The first argument of both signals names the channel.
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(started.at(0).at(0).toBool(), stroke);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), stroke);
     // The second argument is true after a commit and false after a revert, even if the commit
     // changed nothing.
     QCOMPARE(finished.last().at(1).toBool(), !escape);
-    // A revert previews the opening colour again; a commit reports the new one.
+    // A revert previews the opening colour again; a commit reports the new one. The hex text has
+    // no alpha, so the new colour keeps that of the opening one.
+    const QColor opening = stroke ? QColor(255, 255, 255) : QColor(128, 128, 128, 160);
+    const QColor picked(0, 255, 0, opening.alpha());
     if (change)
-        QCOMPARE(fills.last().at(0).value<QColor>(), escape ? QColor(128, 128, 128, 160) : QColor(0, 255, 0, 160));
+        QCOMPARE(colors.last().at(0).value<QColor>(), escape ? opening : picked);
     TRY_VERIFY(picker.isNull());
 }
 
